Building the test fixture is the hot path of this file: it runs before every test and every data row, and each time it stores its eight headers through eight separate insert calls. The date range test then adds seven more headers in the same way for each of its data rows. Please make this setup cheaper by storing such groups of headers together. The stored rows and their order must stay as they are, and every existing check must remain. Please also add a check that NULL, empty text and the PO numbers still reach the right rows of the fixture.

The comment at the top of the file says that init builds a new TestDb with the same eight headers before every test and data row. Whatever the fixture costs is therefore paid again for each row of each data table, including rows that only look at a single PO. That makes the fixture the code in this file whose cost is multiplied most often, and it is the right place to save time.

At present the lambda h calls m_db->header once per PO, and that function inserts one header. Eight calls to h therefore mean eight INSERT statements. In SQLite a statement that runs outside a transaction commits by itself, and a commit to a file costs far more than storing a short row. The top comment also speaks of TestDb's separate connections, so each call probably opens and closes a connection of its own as well, though I still have to check that in TestDb.

The test dateRangeCoversWholeDaysOfTextWithTimes repeats the pattern. Its loop calls m_db->header for D1 to D7, so every data row of that test pays for seven further statements on top of the fixture's eight. The rows all set the same five columns, and nothing reads the table between two inserts, so there is no reason for them to be separate.

The simplest remedy is a single INSERT with several groups of values. TestDb already has exec, which takes a statement and a list of parameters, so the test class can build such a statement without any change to TestDb. I add a private member function headers that takes a list of QVariantMap, writes one group of question marks per map and passes all values as parameters. Bracketing the existing calls with BEGIN and COMMIT is not a real alternative: if each call has its own connection, a transaction opened by one call would not cover the next.

Another way would be to build the fixture once and share it among the tests. I reject that because the top comment promises that a test may add or mark rows freely, and that promise depends on a fresh database each time. Sharing would save more, but one test's marking could then change what another test finds. With one statement per group, the isolation stays exactly as it is and only the setup gets cheaper.

I keep the rows as maps instead of splitting them into a list of columns and lists of values. In the fixture each value then still stands beside its column name, which matters with eleven columns. QMap gives keys() and values() in the same key order, so the n-th value belongs to the n-th column. This holds only if all maps have the same keys, because the statement names the columns once. A row with other keys would shift values into wrong columns or break the statement, so headers compares the keys of each row with those of the first and stops with qFatal on a difference.

Take D1 as an example. Today it produces a statement of its own with five values. With headers, its map has the keys PO番号, PO発行日, 伝票抽出, 得意先CD and 得意先名 in that order, and it contributes "D1", "2026-12-15 10:30:00", 0, "C9" and "丙" as the first five parameters. D2 contributes the next five, and the seven rows together give one statement with 35 parameters. The found rows for the range 2026/12/15 to 2026/12/15 do not depend on how the rows got there, so the expected values in the data table stay untouched.

The fixture works the same way with larger numbers: eight rows of eleven columns make 88 parameters. Older SQLite versions allow 999 parameters in a statement by default and newer ones allow more, so there is ample room. Table and column names come from the test's own literals, while all values travel as bound parameters, so the statement needs no quoting of values.

NULL and empty text are the delicate part. P06 has a null QVariant as its name and has to be stored as NULL, whereas P07 and P08 have "" and have to be stored as ''. Both kinds are bound as the same QVariants as before, so I expect exec to store them the same way, but it is now a different function of TestDb that does the binding. If the two became mixed up, a search by empty name could still find the right POs, and the distinction that the fixture is meant to offer would be lost without notice.

For that reason I add a test of the fixture itself that reads the file directly with m_db->column. It expects 得意先名 IS NULL to give P06 alone, 得意先名 = '' to give P07 and P08, and 伝票抽出 IS NULL to give P04 and P07. It also counts the rows whose 納品先名 is 納品 followed by their own PO番号 and expects eight, which shows that no row is missing and that these two values stay together in each row.

The order of insertion matters too, because the comment in the fixture relies on P04 going in before P02, P03 and P01. The lambda appends to the list in the order of the calls, and the groups are written in the order of the list. SQLite works through the groups of a VALUES list in sequence, so P04 still goes in first. The calls to h themselves stay as they stand.

Tests that add just one header can go on using m_db->header, since a single row gains nothing from being grouped. The top comment needs a few more words, because it describes how rows are inserted and should now mention that groups of headers share a statement. I have no timings, so I claim only what follows from the code: one insert statement for the fixture in place of eight, and one for the date rows in place of seven.

@@ -2,8 +2,9 @@
  * Checks the PO queries, the extracted flag and the code words against SQLite. Before every test
  * and data row init builds a new TestDb with the same eight headers, so a test may add or mark
  * rows freely and its expected values follow from those eight plus its own. Rows are inserted over
- * TestDb's separate connections, while the functions under test use the global one, which has to
- * be open in a ScopedDB; searchNumbers opens its own.
+ * TestDb's separate connections, a group of headers in a single statement because the building is
+ * repeated so often, while the functions under test use the global one, which has to be open in a
+ * ScopedDB; searchNumbers opens its own.
  */
 #include "TestDb.h"
 #include "data/DemoDatabase.h"
@@ -45,26 +46,49 @@
 
     std::unique_ptr<TestDb> m_db;
 
+    // Inserts all rows, in their order, with one statement and so with one commit, where a call of
+    // TestDb::header per row would commit each by itself. The statement names the columns once, so
+    // every row has to set the same ones.
+    void headers(const QList<QVariantMap>& rows) {
+        // A map gives its keys and its values in the same order, so each value meets its column.
+        const QStringList columns = rows.first().keys();
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QString group = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        QStringList groups;
+        QVariantList params;
+        for (const QVariantMap& row : rows) {
+            if (row.keys() != columns) {
+                qFatal("headers: the rows set different columns");
+            }
+            groups << group;
+            params += row.values();
+        }
+        m_db->exec(QStringLiteral("INSERT INTO TBL_PO_H (%1) VALUES %2")
+                       .arg(columns.join(QLatin1Char(',')), groups.join(QLatin1Char(','))),
+                   params);
+    }
+
     // Customers: C1 "甲" with four POs over flags NULL/0/1/2 and dates; C1 "乙" (same code,
     // other name); C2 with an empty name stored as NULL, and C3 with the name ''.
     void fixture() {
         m_db = std::make_unique<TestDb>(QStringLiteral("tavlo-test-potables"));
         m_db->useSqlite();
-        // Sets the columns that the list shows. Only the delivery name contains the PO number, the
-        // rest being fixed texts, and a null QVariant is stored as NULL.
+        QList<QVariantMap> rows;
+        // Adds a row with the columns that the list shows. Only the delivery name contains the PO
+        // number, the rest being fixed texts, and a null QVariant is stored as NULL.
         auto h = [&](const char* po, const char* code, const QVariant& name, const char* date,
                      const QVariant& flag) {
-            m_db->header({{"PO番号", po},
-                          {"得意先CD", code},
-                          {"得意先名", name},
-                          {"PO発行日", date},
-                          {"伝票抽出", flag},
-                          {"納品先名", QStringLiteral("納品%1").arg(po)},
-                          {"請求先CD", "B1"},
-                          {"請求先名", "請求"},
-                          {"発注元担当者CD", "T1"},
-                          {"発注元担当者名", "山田"},
-                          {"客先契約番号", QVariant()}});
+            rows << QVariantMap{{"PO番号", po},
+                                {"得意先CD", code},
+                                {"得意先名", name},
+                                {"PO発行日", date},
+                                {"伝票抽出", flag},
+                                {"納品先名", QStringLiteral("納品%1").arg(po)},
+                                {"請求先CD", "B1"},
+                                {"請求先名", "請求"},
+                                {"発注元担当者CD", "T1"},
+                                {"発注元担当者名", "山田"},
+                                {"客先契約番号", QVariant()}};
         };
         // P04 goes in first and P01 last of these four, so a result in number order can't simply
         // be the order of insertion.
@@ -76,6 +100,7 @@
         h("P06", "C2", QVariant(), "2026-12-03", 0);
         h("P07", "C3", "", "2026-12-04", QVariant());
         h("P08", "C3", "", "2026-10-01", 1);
+        headers(rows);
     }
 
 private slots:
@@ -86,6 +111,20 @@
         // fixture, the new one would be built first and the old one's destructor would run after
         // it.
         m_db.reset();
+    }
+
+    // The eight headers share one statement, so this reads the file directly to see that NULL, ''
+    // and the PO numbers reached the rows they belong to.
+    void fixtureKeepsNullAndEmptyTextApart() {
+        const auto numbers = [&](const char* condition) {
+            return m_db->column(
+                QStringLiteral("SELECT PO番号 FROM TBL_PO_H WHERE %1 ORDER BY PO番号")
+                    .arg(condition));
+        };
+        QCOMPARE(numbers("得意先名 IS NULL"), QStringList{"P06"});
+        QCOMPARE(numbers("得意先名 = ''"), (QStringList{"P07", "P08"}));
+        QCOMPARE(numbers("伝票抽出 IS NULL"), (QStringList{"P04", "P07"}));
+        QCOMPARE(int(numbers("納品先名 = '納品' || PO番号").size()), 8);
     }
 
     void customerListHasDistinctPairsWithUnextractedPOs() {
@@ -226,13 +265,15 @@
         };
         // Uses a customer that the fixture doesn't have, so none of its POs can mix into the
         // result.
+        QList<QVariantMap> added;
         for (const auto& r : rows) {
-            m_db->header({{"PO番号", r[0]},
-                          {"得意先CD", "C9"},
-                          {"得意先名", "丙"},
-                          {"PO発行日", r[1]},
-                          {"伝票抽出", 0}});
-        }
+            added << QVariantMap{{"PO番号", r[0]},
+                                 {"得意先CD", "C9"},
+                                 {"得意先名", "丙"},
+                                 {"PO発行日", r[1]},
+                                 {"伝票抽出", 0}};
+        }
+        headers(added);
         ScopedDB db;
         QVERIFY(db.isOk());
         QStringList found;
